In the JRE Not Found dialog, Browse always opens the folder browser at its default place, even when the user has already picked a folder. Someone who picked a folder one level too high has to walk down the whole tree again to correct it. A further browse should start with the last picked folder selected. The first browse should open as it does today.

OnBrowse fills browse with an owner, a title and flags, and nothing in it says where the browser should start. Every press of Browse therefore begins at the browser's default position. This dialog invites a second try, because a runtime's home is easy to miss by one level. The user may pick C:\Java when the runtime is in C:\Java\jre8, and then has to find C:\Java again from the top.

The dialog already remembers what I need. ChosenHome starts empty and afterwards gives the folder the user chose, with its backslash, so m_chosenHome can tell a first browse from a later one without new state. It should also hold a folder in which no JVM library was found, since that is the case where a second browse matters most. That depends on how the chosen folder is stored, which I still have to check.

BROWSEINFOW has no plain field for an initial selection. Its pidlRoot member looks tempting, but it makes the given folder the root of the tree, so the user could no longer go up or across to another drive. The usual way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW to the browser. The path travels in lParam, so the callback needs neither the dialog object nor a global. The string behind that pointer must outlive the browser, so I keep it as a local of OnBrowse, declared outside the inner scope in which the browser runs. When nothing has been chosen, I leave lpfn and lParam unset, and the first browse opens as it does now.

The trailing backslash needs some care. Some versions of the browser may not accept a path that ends in one, so I prefer to pass the folder without it. StripLastComponent returns the text before the last backslash, which turns C:\Java\ into C:\Java. For a drive root it would turn C:\ into C:, which means the current folder on that drive and not its root, so a result ending in a colon falls back to the home as stored. An empty home stays empty. With C:\Java\ stored, the present code opens the browser at its default position, while the new code opens it with C:\Java selected. With C:\ stored, the selection sent is C:\ itself.

If the folder has been deleted or its drive removed in the meantime, the selection request probably just fails and the browser stays at its default position, which is no worse than today. The callback returns zero for every message, and the flags do not ask for validation, so it does not influence which folder is accepted. A test should pin down the start path for an empty home, an ordinary folder, a drive root and a network share. By hand, I would pick a wrong folder, browse again and confirm that it is selected and that its parent can still be reached.

@@ -5,6 +5,28 @@
 #include "report/launch_trace.h"
 #include "ui/resources/resource.h"
 #include "ui/system_libraries.h"
+
+namespace
+{
+// Called by the folder browser; selects the start folder, whose path is the callback's data, as
+// soon as the browser is ready. The user can still go anywhere else from there.
+int CALLBACK SelectStartFolder(HWND hBrowser, UINT message, LPARAM, LPARAM startFolder)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageW(hBrowser, BFFM_SETSELECTIONW, TRUE, startFolder);
+    return 0;
+}
+
+// The folder of a chosen home as the browser takes it, without the trailing backslash. A drive's
+// root keeps it, because "C:" alone means the current folder of that drive. Empty for no home.
+std::wstring BrowseStartFolder(const std::wstring& home)
+{
+    const std::wstring folder = StripLastComponent(home);
+    if (folder.empty() || folder.back() == L':')
+        return home;
+    return folder;
+}
+} // namespace
 
 // Nothing is chosen until the user browses, so ChosenHome and ChosenJvmPath start empty.
 CJreNotFoundDialog::CJreNotFoundDialog(const std::wstring& message, int jvmType,
@@ -62,6 +84,14 @@
     browse.hwndOwner = m_hWnd;
     browse.lpszTitle = title.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
+    // Browsing again starts at the folder chosen last, so a near miss is quickly corrected. The
+    // text must live until the browser is closed.
+    const std::wstring startFolder = BrowseStartFolder(m_chosenHome);
+    if (!startFolder.empty())
+    {
+        browse.lpfn = SelectStartFolder;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     // The browser's new style needs COM in an apartment on this thread.
     const HRESULT comResult = SystemLibraries::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     // The inner scope frees the item list before COM is uninitialised.
